The size from which byte copies stream past the caches is fixed by a formula: half the largest cache, but at least 6 MB. Where the cache size is unknown, or the cache is shared with other busy programs, that guess can be wrong, and only a test build can change it.

Let users set it through the environment variable QORN_STREAM_FROM_MB. A whole number of megabytes from 1 up replaces the computed size, and the word never turns streaming off. With the variable unset, or set to anything else, the size stays as computed today. Copied pixels must not change.

StreamFrom decides the size from which a byte copy is written past the caches. Today it computes that size once, as the larger of 6 MB and half of what qplat::LargestCacheBytes reports, and keeps it in a function-local static. The only thing that can override it is forcedStreamFrom, which is meant for tests. The constructor then compares rowsInAll * rowBytes with the result and picks either streamedCopy or cachedCopy.

The formula is a reasonable guess, but it rests on one number about the processor. LargestCacheBytes returns 0 where the size is unknown, and then the 6 MB floor decides alone, however large the cache really is. The opposite error is possible too: a large cache that several busy programs share gives a high threshold, although a copy probably gets only a part of that cache. The code cannot detect either case, but the person running the program can measure it and needs a way to act on the result.

I want an environment variable, because the library already takes its kernel level that way through QORN_SIMD, and because a threshold is a property of the machine and not of a single call. A constructor parameter would push the choice onto every caller; the row transfer, for one, builds its SpanCopy from the geometry of the copy and knows nothing about caches. Using forcedStreamFrom for this is no better, since its exported setter exists only in builds with test seams. Changing the formula would only replace one guess with another.

The unit is megabytes, in a variable named QORN_STREAM_FROM_MB, because nobody tunes this to the byte. The word never maps to SIZE_MAX, a total that no real copy reaches, so the existing comparison needs no extra branch. I prefer a word to the number 0 for this, since a threshold of 0 could equally be read as "always stream". With the new code, 0 simply means that no size is asked for, which matches how forcedStreamFrom already uses 0.

Parsing should be strict, so that a typing error cannot select a strange size. Only decimal digits count; a sign, a space or a suffix such as 12MB makes the whole value ignored. The limit is SIZE_MAX >> 20, which is 4095 on a 32-bit build, and it is tested after each digit, so neither the accumulation nor the final shift by 20 can overflow. An empty value never enters the loop and also yields 0, which leads back to the formula.

Take a processor whose largest cache is reported as 32 MB. The present code gives 16777216 bytes, so a run of whole rows totalling 12 MB goes through cachedCopy. With QORN_STREAM_FROM_MB=8 the threshold becomes 8388608 and the same run goes through streamedCopy. Where the cache size is unknown, the present threshold is 6291456 and that 12 MB run streams; with the variable set to never, it stays in the caches. With 12MB as the value, both machines keep the thresholds they have now.

Some things deliberately stay put. The value is read inside the static's initializer, so the environment is consulted once per process, and later copies cost no more than they do now. A size forced by a test still wins; when the test sets it back to 0, the size in effect is the one from the environment if there is one. The wholeRows condition still comes first, so a small setting cannot make row-by-row copies stream. That deserves a remark beside the condition, because someone who sets 1 might expect otherwise. The comment saying that a 4-bit A4 page always goes through the caches also has to be qualified, since a setting of 4 or less can now make it stream.

A test should pin down that the copied bytes are identical with the variable unset, set to 1, set to never and set to a malformed value, using a copy of whole rows larger than 1 MB. Because the value is kept after the first use, each setting needs its own process, or at least has to be in place before the first byte copy. Which of the two copies ran does not show in the pixels, so the threshold itself is best checked in a debugger or by timing a large copy.

@@ -9,6 +9,11 @@
  * caller's buffer is not a page): bit spans go to the rop kernel for the whole
  * run, byte spans to the byte copy, one call for the run when whole rows of
  * one length lie end to end.
+ *
+ * QORN_STREAM_FROM_MB in the environment replaces the size from which byte
+ * copies stream: a whole number of megabytes from 1 up, or "never" to keep
+ * them all in the caches. Any other value is ignored. It is read once, at the
+ * first byte copy, and changes the speed of copies only, not their result.
  */
 #include "transfer/span_copy.h"
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace qxfer {
@@ -75,12 +81,36 @@
 /* Set by a test to stream copies of other sizes; 0 when not set. */
 std::atomic<std::size_t> forcedStreamFrom{0};
 
+/* A size that no copy reaches: nothing streams. */
+constexpr std::size_t kNeverStream = SIZE_MAX;
+/* The most megabytes whose bytes a size_t still counts. */
+constexpr std::size_t kMostMegabytes = SIZE_MAX >> 20;
+
+/* The size in bytes that QORN_STREAM_FROM_MB asks for; 0 when it is not set,
+ * is 0 or is neither a whole number in range nor "never". */
+std::size_t AskedStreamFrom() {
+    const char* text = std::getenv("QORN_STREAM_FROM_MB");
+    if (!text) return 0;
+    if (std::strcmp(text, "never") == 0) return kNeverStream;
+    std::size_t megabytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        megabytes = 10 * megabytes + static_cast<std::size_t>(*text - '0');
+        if (megabytes > kMostMegabytes) return 0;
+    }
+    return megabytes << 20;
+}
+
 // Copies of at least this many bytes outgrow the caches: they are written past
 // them, which spares reading each destination line first. Below half the
 // largest cache, source and destination both fit and the copy runs faster
-// through it; a 4-bit A4 page (4.3 MB) always goes through it.
+// through it; a 4-bit A4 page (4.3 MB) always goes through it, unless the
+// environment asks for a smaller size. A size set by a test comes before both.
 std::size_t StreamFrom() {
-    static const std::size_t from = std::max(std::size_t{6} << 20, qplat::LargestCacheBytes() / 2);
+    static const std::size_t from = [] {
+        const std::size_t asked = AskedStreamFrom();
+        return asked ? asked : std::max(std::size_t{6} << 20, qplat::LargestCacheBytes() / 2);
+    }();
     const std::size_t forced = forcedStreamFrom.load(std::memory_order_relaxed);
     return forced ? forced : from;
 }
@@ -117,7 +147,8 @@
     // Only runs of whole rows stream: streaming row by row would leave the
     // part lines at both ends of every row to ordinary stores, which then
     // wait on the streamed lines beside them (a 24-bit A4 page row by row
-    // took 2.6 times as long as in one run).
+    // took 2.6 times as long as in one run). QORN_STREAM_FROM_MB sets the size
+    // only; it does not make other runs stream.
     const qkern::KernelTable& kernels = qkern::ChosenKernels();
     byteCopy = wholeRows && rowsInAll * rowBytes >= StreamFrom() ? kernels.streamedCopy : kernels.cachedCopy;
 }
